The `FormatReal` tests are meant to show that numbers have the same bytes as `printf` gives in the "C" locale, whatever locale the process has. Today they cannot show it. The reference text follows the process locale, so a formatter that wrongly obeyed the locale would still match it, and a correct one would fail wherever a decimal comma is in force.

The reference should always be the "C" locale text. The tests should also check the formatted text while a decimal-comma locale is active, and report a skip where no such locale is installed. The existing comparisons must all stay.

The test `WritesWhatPrintfWritesInTheCLocale` compares `formatted` with `printed` for each value, in three formats. `printed` is a bare `std::snprintf` with the given format. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the reference is "C" text only as long as nobody has called `setlocale`. A C++ program starts in the "C" locale, which is probably why the comparison holds today.

The consequence is that the test cannot fail on the property it is named for. `formatReal` promises the same bytes in every locale, yet an implementation that simply called `snprintf` would agree with `printed` in any locale, because both sides would change together. The reverse is also wrong: if a decimal comma were in force, a correct `formatReal` would disagree with a reference that had followed the locale.

Take 1.5 with 14 decimals in 25 columns. In the "C" locale both sides are nine spaces followed by `1.50000000000000`. Under a German locale the present `printed("%25.14f", 1.5)` gives nine spaces and `1,50000000000000`, while `formatReal` must still write the point. With the reference pinned, `printed` gives the point there too, so the two agree exactly when `formatReal` ignores the locale.

I pin the locale inside `printed` rather than once at the start of the sweep. The new check needs the formatter to run while the comma is active and the reference to be made in "C", within the same `EXPECT_EQ`. If the pin sat at the top of a test, it would cover both sides and hide the fault again. Replacing the separator in the `snprintf` output would be another way, but then the reference would no longer be the C library's own text, and that is its whole value. The cost is a few `setlocale` calls per reference string, which I accept in a test.

The switch is a small scoped class, `NumericLocale`. It has to copy the old name into a `std::string` before it sets the new one, because the pointer `setlocale` returns may be overwritten by a later call. That copy happens in the initialiser of `old_`, and the constructor body makes the change afterwards. The destructor restores the old locale, so inside the new test the comma is back in force as soon as `printed` returns. Only `LC_NUMERIC` is touched, since it is the category that decides the separator.

Locale names differ between systems and may not be installed at all. When `setlocale` does not know a name, it leaves the locale as it was, so the new test asks `localeconv()` whether the decimal separator is a comma instead of trusting the name. Names that fail this question are passed over. If none of them qualifies, the test calls `GTEST_SKIP`, because a silent pass would claim a check that never ran. A machine without such locales therefore shows a skip, and whether the build machines have one still has to be checked.

The sweep and the new test need the same three comparisons, so I move them into `expectAsPrinted` together with the `%a` trace. The sweep still makes each comparison for each value in `values`. A failure is now reported at a line of the helper, but the trace still identifies the value, and the new test adds the locale name as a second trace.

The new test should pin both the separator and the absence of grouping. That is why its values include 1234567.891 and 1e22, whose integer parts are long enough for thousands separators to appear, along with a negative number and a repeating fraction. It also compares 1.5 with a literal string, so one check does not rest on `printed` at all. If the pin in the reference were ever lost, that literal would show which side had gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The reference text is the C library's own printf output for the same format.
+// Puts the named locale in force for numbers, if it is installed, and the old one back at the end.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char *name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  NumericLocale(const NumericLocale &) = delete;
+  NumericLocale &operator=(const NumericLocale &) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// The reference text is the C library's own printf output for the same format, always in the "C"
+// locale: printf alone would follow the locale of the process.
 std::string printed(const char *format, double v) {
+  const NumericLocale c("C");
   char buf[kiv::kRealTextSize];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
@@ -30,6 +47,14 @@
   const size_t n = kiv::formatReal(buf, sizeof buf, v, form, precision, width);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
+}
+
+void expectAsPrinted(double v) {
+  // The %a trace shows the exact bits of any value that fails.
+  SCOPED_TRACE(printed("%a", v));
+  EXPECT_EQ(formatted(v, std::chars_format::fixed, 14, 25), printed("%25.14f", v));
+  EXPECT_EQ(formatted(v, std::chars_format::scientific, 16, 25), printed("%25.16e", v));
+  EXPECT_EQ(formatted(v, std::chars_format::fixed, 6, 0), printed("%f", v));
 }
 
 TEST(FormatReal, WritesWhatPrintfWritesInTheCLocale) {
@@ -51,13 +76,21 @@
     values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80)));
   }
-  for (double v : values) {
-    // The %a trace shows the exact bits of any value that fails.
-    SCOPED_TRACE(printed("%a", v));
-    EXPECT_EQ(formatted(v, std::chars_format::fixed, 14, 25), printed("%25.14f", v));
-    EXPECT_EQ(formatted(v, std::chars_format::scientific, 16, 25), printed("%25.16e", v));
-    EXPECT_EQ(formatted(v, std::chars_format::fixed, 6, 0), printed("%f", v));
+  for (double v : values) expectAsPrinted(v);
+}
+
+// The names of locales differ between systems, so the separator in force decides what is tested.
+TEST(FormatReal, KeepsThePointUnderADecimalComma) {
+  bool tested = false;
+  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    const NumericLocale comma(name);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;  // not installed
+    tested = true;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formatted(1.5, std::chars_format::fixed, 14, 25), "         1.50000000000000");
+    for (double v : {-2.5, 1.0 / 3, 1234567.891, 1e22}) expectAsPrinted(v);
   }
+  if (!tested) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // 26 bytes fit the 25 padded characters plus the terminator. One byte less gives an empty text and
